When one section of the state file is damaged, loading stops there. The sections after it are skipped even if they are intact, the options go unchecked, and the user gets no message. No copy of the file is kept either, so the next save can overwrite it.

Damage in one section should cost that section alone, with the others still loaded. The user should be told, with a copy of the file kept aside first. Damaged options should fall back to defaults. Options should also be validated when the file is unreadable or from another version. Such loads still report failure.

The load half of `SerializeStateFile` checks the version text and then hands the archive to `SerializeSections`, which walks five sections in a fixed order: Options, playlist, ConvertModule, EditModule, Player. A `CArchiveException` raised by any of them is rethrown, so it leaves the loop and lands in the catch of `SerializeStateFile`. That catch logs "ArchiveException", deletes the exception and sets `ok` to false. Everything after the failing section is never tried.

For storing, that behaviour is right. A state with a section missing must not replace a good file, and the handler uses the `shown` text to name the value that was too large. For loading it is wrong, because each section is a separate named entry of the archive. A failure in one says nothing about the entries after it, since `SerializeChild` looks each one up by name.

There are two further consequences in the same lines. `options.Validate()` sits after `SerializeSections` inside the try, so any exception skips it, including the `badSchema` one thrown for an unreadable file or another version's file. The first-start branch just above relies on `Validate` to make the folders of the default options, so after a failed load those folders may be missing. Partly read options also stay in use unchecked.

The other consequence is silence. An unreadable file goes through `ReportDamagedStateFile`, which keeps a copy and shows a box, and another version's file is copied and logged. A file with the right version and one bad section gets neither. The state is stored again during the run and at its end, so the intact sections that were skipped are probably overwritten with empty ones.

Take a file with version "1.2.5" whose ConvertModule section throws. Today Options and playlist are loaded, EditModule and Player are not attempted, `Validate` does not run, and the function returns false with nothing but log lines. With the new code EditModule and Player are loaded as well and `Validate` runs. The damaged set is 4, so the box uses `IDS_CONVERT_LIST_DAMAGED`, and the result is still false.

If both ConvertModule and Player are damaged, the set is 4 | 16 = 20. No text names that pair, so the general `IDS_STATE_DAMAGED` is shown. For a readable file with version "1.2.4", the copy, its log line and the "ArchiveException" line stay as they are, and so does the false result. The difference is that `Validate` now runs on the defaults.

I considered making `SerializeSections` itself switch on the archive's direction. That would put two opposite failure policies into one loop, and it returns nothing, so the damaged sections would have to travel back inside an exception. I prefer to leave it as the strict walk that stops at the first failure, and to add a file-local `LoadSections` that catches per section and returns what failed.

Both walks need the same names, items and order, so the table moves out of `SerializeSections` into `StateSections`. It can be a free function, because `tlxApp` exposes the playlist and the accessors for the two modules and the player publicly. That matters because a new member function would need a declaration in the class. The section names stay exactly as they are, since saved files depend on them.

The result of `LoadSections` is a set of bits, not a list, because `CompleteLoadingLists` makes the same kind of decision. It picks between three texts depending on which deferred list failed to read, with a nested conditional. Expressed as bits, both places can ask `DamagedStateText`. The mapping does not change there: playlist alone gives `IDS_PLAYLIST_DAMAGED`, the conversion list alone gives `IDS_CONVERT_LIST_DAMAGED`, and both together give `IDS_STATE_DAMAGED`.

Options need special care. If they fail halfway, some fields hold file values and others hold defaults. `LoadSections` therefore calls `ResetDefaults` in the handler, straight after the failure, so the sections that follow are loaded against consistent options. The other items have no such reset that I can rely on, so a damaged one keeps whatever it took in before the exception. The playlist and the conversion list are loaded with deferral on, so they probably throw late or not at all at this point.

The version mismatch no longer needs an exception. It was thrown and caught in the same function, and a `current` flag with two branches expresses it directly. `DeferListLoads(false)`, `Close` and `m_listsPending = true` still run on both paths. `m_stateFileLoaded` is set only when the version matches and no section is damaged, because only then does the file really stand for the state in memory.

The new report comes after the archive is closed and before the function returns. The file on disk is untouched by then, so the copy still has the damaged section for anyone who wants to recover it. `ReportDamagedStateFile` already tries a fresh name for each copy, so earlier copies should survive. If a deferred list later proves damaged too, `CompleteLoadingLists` reports it separately and keeps a second copy. I accept that, because the two boxes name different losses.

One thing I leave alone is the result of `SerializeChild`. It is false when an entry holds plain bytes where a nested archive belongs, and loading ignores that today. Counting it as damage is tempting, but how a section that is simply absent behaves would have to be checked first, because a box about a healthy file would be worse than the present silence.

A test should save a state, damage a middle section so that its item throws, and load it again. It should check that the later sections are restored, that the call returns false, that a ".bak" copy exists and that the box appears once. A second case should damage Options and expect defaults with the playlist intact. A third should load another version's file and expect validated options without any box. The existing round trip and the stored bytes must stay the same, since the names, items and order passed to the archive do not change.

@@ -392,6 +392,35 @@
             break;
     }
     return "";
+}
+
+// The sections of the state file, as the bits of a set.
+enum StateSectionBit : unsigned {
+    kOptionsSection = 1,
+    kPlaylistSection = 2,
+    kConvertSection = 4,
+    kEditSection = 8,
+    kPlayerSection = 16,
+};
+
+// One section: its name in the file, the item that stores itself there (null while it is not made) and
+// what the user knows it as.
+struct StateSection {
+    unsigned bit;
+    LPCSTR name;
+    iArchiveItem* item;
+    LPCSTR shown;
+};
+
+// The sections in the order they are stored and loaded.
+std::vector<StateSection> StateSections(tlxApp& app) {
+    return {
+        {kOptionsSection, "Options", &GetOptions(), "the options"},
+        {kPlaylistSection, "playlist", &app.m_Playlist, "the playlist"},
+        {kConvertSection, "ConvertModule", app.ConvertModule(), "the conversion list"},
+        {kEditSection, "EditModule", app.EditModule(), "the cutter's clips"},
+        {kPlayerSection, "Player", app.Player(), "the player's list"},
+    };
 }
 } // namespace
 
@@ -456,19 +485,9 @@
 }
 
 void tlxApp::SerializeSections(iArchive* archive) {
-    // A value too large to be stored is told by what the user knows it as.
-    const struct {
-        LPCSTR name;
-        iArchiveItem* item;
-        LPCSTR shown;
-    } sections[] = {
-        {"Options", &GetOptions(), "the options"},
-        {"playlist", &m_Playlist, "the playlist"},
-        {"ConvertModule", m_pConvertModule, "the conversion list"},
-        {"EditModule", m_pEditModule, "the cutter's clips"},
-        {"Player", m_pPlayer, "the player's list"},
-    };
-    for (const auto& section : sections) {
+    // The first failure ends it: a state is stored whole or not at all. A value too large to be stored
+    // is told by what the user knows it as.
+    for (const StateSection& section : StateSections(*this)) {
         if (!section.item)
             continue;
         try {
@@ -480,6 +499,45 @@
         }
     }
 }
+
+namespace {
+// Loads each section by itself: a damaged one does not keep the sections after it from being read.
+// Returns the set of the damaged sections (0: all were read).
+unsigned LoadSections(iArchive* archive, const std::vector<StateSection>& sections) {
+    unsigned damaged = 0;
+    for (const StateSection& section : sections) {
+        if (!section.item)
+            continue;
+        try {
+            archive->SerializeChild(section.name, section.item);
+        } catch (CArchiveException* e) {
+            AppLog.InfoText("ArchiveException");
+            if (e->m_cause == CArchiveException::endOfFile)
+                AppLog.InfoText("Just could not load .dat file");
+            e->Delete();
+            LogPrintf("The state file's section \"%s\" (%s) is damaged", section.name, section.shown);
+            damaged |= section.bit;
+            // Half-read options are no one's choice: the sections that follow find the defaults.
+            if (section.bit == kOptionsSection)
+                GetOptions().ResetDefaults();
+        }
+    }
+    return damaged;
+}
+
+// The box's text for a set of damaged sections: a list damaged alone is named, anything else is told
+// as a damaged state file.
+UINT DamagedStateText(unsigned damaged) {
+    switch (damaged) {
+    case kPlaylistSection:
+        return IDS_PLAYLIST_DAMAGED;
+    case kConvertSection:
+        return IDS_CONVERT_LIST_DAMAGED;
+    default:
+        return IDS_STATE_DAMAGED;
+    }
+}
+} // namespace
 
 bool tlxApp::SerializeStateFile(bool load) {
     if (!load) {
@@ -503,37 +561,36 @@
     iArchive* archive = xArchive::Open();
     const bool read = archive->Load(path);
     archive->SetStoring(0);
-    bool ok = true;
-    try {
-        CString version;
-        archive->GetString("versionString", version);
-        if (std::memcmp(static_cast<const char*>(version), kStateVersion, 6) != 0) {
-            // Another version's state, or a damaged file, is never read; it is kept beside the new one.
-            if (read) {
-                const CString kept = KeepCopyAside(path);
-                const std::string keptAs = kept.IsEmpty() ? "-" : UserPathFromSystem(static_cast<const char*>(kept));
-                Info("State file of version \"%s\" kept as %s", static_cast<const char*>(version), keptAs.c_str());
-            } else {
-                ReportDamagedStateFile(path, IDS_STATE_DAMAGED);
-            }
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        }
+    CString version;
+    archive->GetString("versionString", version);
+    const bool current = std::memcmp(static_cast<const char*>(version), kStateVersion, 6) == 0;
+    unsigned damaged = 0;
+    if (current) {
         // The long lists are read after the first window is on the screen.
         DeferListLoads(true);
-        SerializeSections(archive);
-        options.Validate();
-        m_stateFileLoaded = true;
-    } catch (CArchiveException* e) {
+        damaged = LoadSections(archive, StateSections(*this));
+        if (!damaged)
+            m_stateFileLoaded = true;
+    } else {
+        // Another version's state, or an unreadable file, is never read; it is kept beside the new one.
+        if (read) {
+            const CString kept = KeepCopyAside(path);
+            const std::string keptAs = kept.IsEmpty() ? "-" : UserPathFromSystem(static_cast<const char*>(kept));
+            Info("State file of version \"%s\" kept as %s", static_cast<const char*>(version), keptAs.c_str());
+        } else {
+            ReportDamagedStateFile(path, IDS_STATE_DAMAGED);
+        }
         InfoText("ArchiveException");
-        if (e->m_cause == CArchiveException::endOfFile)
-            InfoText("Just could not load .dat file");
-        e->Delete();
-        ok = false;
-    }
+    }
+    // Read or default, the options are checked and their folders made, as at a first start.
+    options.Validate();
     DeferListLoads(false);
     archive->Close();
     m_listsPending = true;
-    return ok;
+    // Before anything is saved over it: the file still holds what the damaged sections held.
+    if (damaged)
+        ReportDamagedStateFile(path, DamagedStateText(damaged));
+    return current && !damaged;
 }
 
 void tlxApp::DeferListLoads(bool defer) {
@@ -557,18 +614,18 @@
     if (!m_listsPending)
         return;
     m_listsPending = false;
-    const bool playlistWhole = m_Playlist.CompleteLoading();
-    bool tracksWhole = true;
+    unsigned damaged = 0;
+    if (!m_Playlist.CompleteLoading())
+        damaged |= kPlaylistSection;
     if (xDisplayItems* tracks = m_pConvertModule ? m_pConvertModule->GetDisplayItems() : nullptr)
-        tracksWhole = tracks->CompleteLoading();
-    if ((playlistWhole && tracksWhole) || m_listDamageTold)
+        if (!tracks->CompleteLoading())
+            damaged |= kConvertSection;
+    if (!damaged || m_listDamageTold)
         return;
     // Before anything is saved over it: the file still holds every entry it held. The box names the
     // list that starts empty; the other keeps its entries.
     m_listDamageTold = true;
-    ReportDamagedStateFile(StateFilePath(), !playlistWhole && !tracksWhole ? IDS_STATE_DAMAGED
-                                            : playlistWhole                ? IDS_CONVERT_LIST_DAMAGED
-                                                                           : IDS_PLAYLIST_DAMAGED);
+    ReportDamagedStateFile(StateFilePath(), DamagedStateText(damaged));
 }
 
 bool SmartCutVersionUsable(const char* version) {
